The JSON printer's fuzz target hands every document to the reader whole and always reads it for printing. The reader also promises that a document read ahead while it arrives, cut into pieces of another size, or only checked, is accepted or refused with the same outcome. The fuzz target never tries any of that, so a token lost where two pieces meet would go unnoticed. Please have it hold the reader to those promises on the same arbitrary bytes, for both kinds of accepted top level, with short inputs cut into pieces too. The existing checks must stay.

The target reads documents through `Print`, which calls `sn::ReadJson(input, accept)` with two arguments. The other two parameters keep their defaults, so there is no `JsonReadAhead` and the reading is `JsonReading::kForPrinting`. Each input is therefore complete before the reader sees its first byte. The independent judge, `fuzzcheck::Parse`, settles whether a whole document is accepted, but nothing here covers a document that is read while it arrives or one that is only checked.

The reader makes definite promises about those cases. `ReadJson` says the outcome is the same whether or not a document was read ahead. `JsonTokens` says that pieces of another size change nothing but the speed, and `JsonReading` says that a broken document is refused with the same message in either reading. These are equalities between two runs over the same bytes, which is what a fuzz target can check without knowing the right answer in advance. They also concern code where mistakes hide easily, such as a string, an escape or a number that straddles the end of a piece.

The obvious step is to pass a `JsonReadAhead` to `ReadJson`, and I want that, but it is not enough. A large document is cut into pieces of about `kPieceBytes`, which is 256 KB, and fuzz inputs are usually far shorter. An input of a few hundred bytes probably never fills one piece, so reading ahead through the public class would leave the joins between pieces almost untouched. `JsonTokens` takes the piece size in its constructor, and its header, which the target already includes, says that tests use small sizes to cut small documents. I use pieces of 64 bytes there, so an input of a few hundred bytes can already span several of them.

I keep both levels because they cover different things. `JsonTokens::Read` takes text that is already free of a byte-order mark, and it refuses invalid UTF-8. Skipping the mark and replacing bad bytes with U+FFFD are documented for `ReadJson`. So the token comparison gets `unmarked`, while the public path gets the raw `input`: half of it arrives first, and then `Print` runs with the reader that has seen that half. That result must agree with `any` in both `ok` and `text`, including for inputs that start with a mark or hold invalid UTF-8.

At the token level I read the text once with the default piece size and nothing ahead, and once in small pieces with growing prefixes. Comparing only success or failure would be weak, because a shifted position or a missed repeated name can still leave a document looking sound. I therefore compare the number of tokens, where each one starts, whether it is marked verbatim, and what `Repeats` and `Members` report for it. Both readers get the same padded buffer for the final `Read`, so the pointers from `Start` can be compared directly. When the text is refused, the two messages must be equal.

The two readings need a looser comparison. With `kCheckOnly` no scalar is marked verbatim and only the repeated names of the top-level object are known, so comparing its tokens with those of a printing read would fail on perfectly good documents. What the two must share is the refusal message, or its absence. I compare full tokens only within one reading, and messages across the two. I do this for `kAnyValue` and for `kObjectOrNull`, since the top-level rule is part of the verdict as well.

The contract on memory needs care. `JsonTokens` requires `simdjson::SIMDJSON_PADDING` readable bytes behind both the prefixes and the whole text, so I append blanks of that length and pass a view that leaves them out. Each prefix is a fresh copy that is destroyed right after `Arrived`. The header allows the text to move between calls, and destroying the old copy lets an address sanitizer, where one is enabled, catch a reader that holds on to a stale pointer. I split the text into at most eight steps so that the copying stays linear in the input size, whereas a fixed small step would make it quadratic for large inputs.

Take `{"a":1,"a":2}`, which is 13 bytes long. Today it is read whole for printing, and its `Repeats` entry matters only through the printed text. With the new checks the step is 13 / 8 + 1 = 2, so prefixes of 2, 4, 6, 8, 10 and 12 bytes arrive before the final `Read`. Both readers must then report nine tokens, with one member at token 0 whose name is token 1 and whose value is token 7. On the public path the first 6 bytes, `{"a":1`, arrive ahead, and the printed text must match the ordinary one.

For a broken input such as `[1,`, the present lines check that the document is refused with some message and then return. Under the new ones the prefixes `[` and `[1` arrive first, and the refusal must carry the same message as a whole read, in both readings. This is why the new comparisons have to sit before the early return on `!any.ok`: a reader that gives up reading ahead and starts over is most interesting on broken input. An empty input has no prefixes at the token level and goes straight to `Read`.

The existing checks stay as they are. `Print` gains a trailing pointer that defaults to null, which is also the default in `ReadJson`, so its other calls behave as before. The comment at the top of the file lists what the target guarantees, so it has to mention the new promise. The cost is several more reads per input, which I accept, because a separate target would need the same inputs to be discovered a second time.

@@ -2,9 +2,11 @@
 // that are JSON (judged by a reader of our own), and what it prints without
 // colour must be JSON again with the same content, print the same a second
 // time, print the same behind a byte-order mark, and equal the coloured
-// output with its colour codes taken out.
+// output with its colour codes taken out. A document read ahead while it
+// arrives, in small pieces, or only checked must fare as it does read whole.
 #include <simdjson.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,8 +25,9 @@
   std::string text;
 };
 
-Printed Print(std::string input, sn::JsonTopLevel accept, bool color) {
-  const sn::Result<sn::JsonDocument> document = sn::ReadJson(input, accept);
+Printed Print(std::string input, sn::JsonTopLevel accept, bool color,
+              sn::JsonReadAhead* ahead = nullptr) {
+  const sn::Result<sn::JsonDocument> document = sn::ReadJson(input, accept, ahead);
   if (!document) {
     if (document.error().message.empty()) std::abort();  // an error comes with its message
     return {};
@@ -49,6 +52,52 @@
   return plain;
 }
 
+// Whether two readings of the same buffer found the same tokens, marked the
+// same, and the same repeated names.
+bool SameTokens(const sn::JsonTokens& a, const sn::JsonTokens& b) {
+  if (a.size() != b.size()) return false;
+  const auto same = [](const auto& m, const auto& n) {
+    return m.name == n.name && m.value == n.value;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a.Start(i) != b.Start(i) || a.Verbatim(i) != b.Verbatim(i)) return false;
+    const auto* in_a = a.Repeats(i);
+    const auto* in_b = b.Repeats(i);
+    if ((in_a == nullptr) != (in_b == nullptr)) return false;
+    if (in_a == nullptr) continue;
+    if (in_a->end != in_b->end) return false;
+    if (!std::ranges::equal(a.Members(*in_a), b.Members(*in_b), same)) return false;
+  }
+  return true;
+}
+
+// The message that text is refused with, empty when it is sound. Arriving bit
+// by bit and read in small pieces, text must come out as it does read whole.
+std::string Refusal(std::string_view text, sn::JsonTopLevel accept, sn::JsonReading reading) {
+  const std::string padding(simdjson::SIMDJSON_PADDING, ' ');
+  const std::string padded = std::string(text) + padding;
+  const std::string_view whole = std::string_view(padded).substr(0, text.size());
+  sn::JsonTokens at_once;
+  const sn::Status expected = at_once.Read(whole, accept, reading);
+
+  sn::JsonTokens in_pieces(64);  // bytes a piece, so that short inputs are cut too
+  in_pieces.Begin(accept, reading);
+  const std::size_t step = text.size() / 8 + 1;
+  for (std::size_t end = step; end < text.size(); end += step) {
+    // A copy that goes after the call: what has arrived may move.
+    const std::string arrived = std::string(text.substr(0, end)) + padding;
+    in_pieces.Arrived(std::string_view(arrived).substr(0, end), text.size());
+  }
+  const sn::Status status = in_pieces.Read(whole, accept, reading);
+  if (status.ok() != expected.ok()) std::abort();
+  if (!expected) {
+    if (status.error().message != expected.error().message) std::abort();
+    return expected.error().message;
+  }
+  if (!SameTokens(at_once, in_pieces)) std::abort();
+  return {};
+}
+
 bool IsObjectOrNull(const fuzzcheck::Value& value) {
   using Kind = fuzzcheck::Value::Kind;
   return value.kind == Kind::kObject || value.kind == Kind::kNull;
@@ -63,12 +112,23 @@
                                         ? std::string_view(input).substr(kMark.size())
                                         : std::string_view(input);
   const auto expected = fuzzcheck::Parse(unmarked, sn::kMaxJsonDepth);
+  for (const auto accept : {sn::JsonTopLevel::kAnyValue, sn::JsonTopLevel::kObjectOrNull}) {
+    if (Refusal(unmarked, accept, sn::JsonReading::kForPrinting) !=
+        Refusal(unmarked, accept, sn::JsonReading::kCheckOnly)) {
+      std::abort();
+    }
+  }
 
   const Printed any = Print(input, sn::JsonTopLevel::kAnyValue, false);
   if (any.ok != expected.has_value()) std::abort();
   const Printed object = Print(input, sn::JsonTopLevel::kObjectOrNull, false);
   if (object.ok != (expected && IsObjectOrNull(*expected))) std::abort();
   if (object.ok && object.text != any.text) std::abort();
+  sn::JsonReadAhead ahead;
+  ahead.Begin(sn::JsonTopLevel::kAnyValue);
+  ahead.Arrived(input.substr(0, size / 2));
+  const Printed arrived = Print(input, sn::JsonTopLevel::kAnyValue, false, &ahead);
+  if (arrived.ok != any.ok || arrived.text != any.text) std::abort();
   if (!any.ok) return 0;
 
   if (any.text.empty() || any.text.back() != '\n') std::abort();
